When a translated message contains a character that code page 1252 cannot show, the message table test fails with only a -1 and the words "a character outside code page 1252". Whoever maintains the translation then has to hunt for the character by eye, and some of them look almost like Western letters. The failure should name the characters that do not fit, in the order they occur. The length limit should also be applied to such a text, which escapes it today. The detection should have test cases of its own, including letters that Windows would quietly replace with a similar one.

AnsiLength does two jobs through one return value. It measures a text in code page 1252, and it returns -1 when WideCharToMultiByte sets usedDefault, meaning that at least one character has no place there. The check in the translation loop then expects bytes to be greater than 0 and adds the words "a character outside code page 1252". At that point the only things known are that something is wrong and that the value is -1. Which character caused it, and how many there are, is lost inside AnsiLength.

That matters because the characters concerned are easy to overlook. A Polish l with a stroke, a combining accent after a plain letter, or an arrow pasted from an editor can pass for ordinary text in a message of a couple of hundred characters. A code point in the failure output can be searched for directly, so the test should print code points.

The -1 has a second effect. The next check is EXPECT_LE(bytes, 235), and -1 satisfies it. A text that is both too long and contains a foreign character therefore fails for the character only, and its length comes to light on the next run, after the character is fixed. Measuring and judging should be separate, so that both faults appear together.

I split the work into three helpers. Widen holds the UTF-8 to UTF-16 conversion that AnsiLength performs today, because two functions now need it. OutsideAnsi returns the characters that do not fit as strings such as "U+0142". AnsiLength returns the byte count and nothing else. The loop compares the result of OutsideAnsi with an empty vector, and GoogleTest prints the contents of both vectors when they differ, so the names reach the output without any formatting code in the test. I keep the check that bytes is greater than 0, because it still rejects an empty text.

A smaller option is to keep the -1 and build a message only when it appears. That leaves the length limit skipped for exactly those texts, and it leaves a return value that is sometimes a length and sometimes a verdict. Returning only the first offending character is also simpler, but a text with two of them would then need two rounds of fixing.

OutsideAnsi converts one UTF-16 unit per call, because usedDefault is a single flag for the whole call and cannot say which character set it. Each call writes into a small real buffer, so the flag describes an actual conversion and not a size query. WC_NO_BEST_FIT_CHARS has to stay. Without it Windows may replace a letter with a similar one and leave the flag clear, and the l with a stroke would slip through as a plain l. The cost is one API call per character, which is acceptable for a table of short messages.

Take the text "zło →" as an example. Today usedDefault is set, AnsiLength returns -1, the first check fails with -1 against 0, and the limit of 235 is met trivially. With the new helpers OutsideAnsi returns "U+0142" and "U+2192", which the failure prints, and AnsiLength returns 5, because each of the two characters counts as the one byte of the default character. The comment on AnsiLength has to say this, since a positive length no longer proves that the text fits.

A text that fits gives the same verdict as before. For the six characters "üé¿?„€", the present AnsiLength returns 6, and so does the new one, while OutsideAnsi returns an empty vector. The question mark belongs in this example on purpose: it is also the usual default character, so a detection that merely looked for a question mark in the output would wrongly report every genuine one.

Characters beyond U+FFFF need a decision. They take two UTF-16 units, and converting the units singly reports both surrogates, for example "U+D83D" and "U+DE00" for an emoji. Joining them into one code point would need extra arithmetic for a case that hardly occurs in these messages. The verdict is right either way, since neither surrogate has a place in code page 1252, so I accept the two names and state it in the comment.

The detection deserves its own test, because the translation loop exercises it only on texts that are expected to fit, and a helper that always returned an empty vector would pass there. The new test pins the six Western characters with their length, the two foreign characters in order, and the surrogate pair. The bytes are written as escapes so that the source encoding plays no part. The code page number gets a constant because two functions and the failure message now use it, and snprintf needs the cstdio header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 const WORD kEnglish = 1033;
+const UINT kAnsiCodePage = 1252;  // Western European
 
 struct Language {
     const char* name;
@@ -67,16 +69,56 @@
     return found;
 }
 
-// Byte length in the Western European ANSI code page; -1 if a character has no place in it.
-int AnsiLength(const std::string& utf8) {
+// A UTF-8 text as UTF-16.
+std::wstring Widen(const std::string& utf8) {
     const int chars =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(chars), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], chars);
-    BOOL usedDefault = FALSE;
-    const int bytes = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), chars, nullptr,
-                                          0, nullptr, &usedDefault);
-    return usedDefault ? -1 : bytes;
+    return wide;
+}
+
+// The characters of a text that have no place in the ANSI code page, in order, as "U+0142".
+// A character beyond U+FFFF shows as its two surrogates.
+std::vector<std::string> OutsideAnsi(const std::string& utf8) {
+    std::vector<std::string> found;
+    for (const wchar_t unit : Widen(utf8)) {
+        char converted[4];
+        BOOL usedDefault = FALSE;
+        WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, converted,
+                            static_cast<int>(sizeof(converted)), nullptr, &usedDefault);
+        if (usedDefault) {
+            char name[16];
+            snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Byte length in the ANSI code page. A character without a place there counts as the default
+// character, so only OutsideAnsi tells whether the text fits.
+int AnsiLength(const std::string& utf8) {
+    const std::wstring wide = Widen(utf8);
+    return WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// The translations are expected to fit, so what the check finds in a text that does not is
+// pinned here.
+TEST(MessageTable, CharactersOutsideTheAnsiCodePageAreNamed) {
+    // u umlaut, e acute, inverted and plain question mark, low quote, euro sign: a byte each.
+    const std::string western = "\xC3\xBC\xC3\xA9\xC2\xBF?\xE2\x80\x9E\xE2\x82\xAC";
+    EXPECT_EQ(OutsideAnsi(western), std::vector<std::string>());
+    EXPECT_EQ(AnsiLength(western), 6);
+
+    // An l with stroke, which a best fit would turn into a plain l, and an arrow.
+    const std::vector<std::string> strokeAndArrow = {"U+0142", "U+2192"};
+    EXPECT_EQ(OutsideAnsi("z\xC5\x82o \xE2\x86\x92"), strokeAndArrow);
+
+    // An emoji, U+1F600.
+    const std::vector<std::string> surrogates = {"U+D83D", "U+DE00"};
+    EXPECT_EQ(OutsideAnsi("\xF0\x9F\x98\x80"), surrogates);
 }
 
 // Which blocks and language ids the program file carries is checked on the file itself
@@ -113,8 +155,10 @@
             if (language.ids[0] != kEnglish && shared.count(id) == 0) {
                 EXPECT_NE(text, english) << "left in English";
             }
+            EXPECT_EQ(OutsideAnsi(text), std::vector<std::string>())
+                << "characters outside code page " << kAnsiCodePage;
             const int bytes = AnsiLength(text);
-            EXPECT_GT(bytes, 0) << "a character outside code page 1252";
+            EXPECT_GT(bytes, 0);
             EXPECT_LE(bytes, 235);
             longest = std::max(longest, bytes);
         }
